The tests of the simulation script parser leave much of the script language unchecked. The main script has no release, launch, quit, close, open, sleep, revoke or settings lines, and it compares the kind of just one of its actions, so a word taken for another action could go unnoticed. We want every kind of action parsed and recognised by its kind, with the documented fields it fills. The largest key code and the longest wait and hold should be shown to be accepted, and lines with missing or unsuitable arguments refused, with no actions left over.

The main script yields 11 actions at present, and the assertions after it look at one or two fields of most of them. Only the lock-screen action has its kind compared. The tap is known by its key codes, the hold by its 1.5 seconds and the typed line by its text. Nothing there says that the parser gave those actions the right kind.

That matters because the kind is probably what the code running a script branches on. If minimise came out as close, the title check on that line would still pass, because both actions carry an application and a title. The fields alone cannot tell the two apart.

The second gap is in the vocabulary. ScriptAction::Kind has 21 values, and the script uses 10 of them, with click appearing twice. Release, launch, quit, close, open, sleep, revoke, settings, toggle, pick and settings-screenshot are absent from it. I add one line for each of those at the end of the script, so the actions already there keep their indices and their assertions stay valid as they stand.

To check the kinds I put an expected list beside the script and walk both together. The alternative is one kind assertion per index, in the manner of the existing lock-screen check. That would mean 22 lines that are easy to misnumber, while a list reads in the same order as the script. The size check then compares against the list, which has 22 entries, so it is as strict as the literal 11 was.

The same loop can check line numbers cheaply. The first action stands on line 3, and no blank line or comment follows it in the script, so the action at index i has to report line i + 3. For settings-screenshot at index 21 that gives line 24. The action's text goes into SCOPED_TRACE, so a failure names the line it concerns.

For the fields I expect only what the header documents. Release carries keys, launch and quit carry an application, revoke carries a capability, and toggle and pick carry the label in control. The header does not say which field receives the page of settings, the option of pick or the file of settings-screenshot. It is probably value for some of them, but I do not want to fix a guess in a test, so those arguments stay unasserted and a comment says so.

The actions that address a window share one shape: an application, then a title. Click, minimise, close and open can therefore run through one loop with the same two quoted arguments, both containing a space. For `close "Image Viewer" "Draft 1"` the expected application is Image Viewer and the expected title is Draft 1. Checking both catches swapped arguments as well as a lost one.

The limits are tested from one side only. The row for code:70000 shows a code well past the end being refused, and the comment above the table claims that 65535 is the last one accepted, but a refusal of 70000 says nothing about where the boundary lies. With `press code:65535` expected to give key 65535 and `press code:65536` expected to give the bad key code message, the boundary is fixed between two neighbouring numbers. The comment can then speak of 65536 instead of 70000.

Seconds deserve the same treatment. The header says that holds and waits last at most a day, so 86400 itself must pass. I add `wait 86400` and `hold tab 86400` as good input, and `hold tab 86400.5` as a bad row whose message quotes the number. A parser that used "less than" where "at most" is meant would fail the first two and pass the last. A hold with a word in place of its number joins the table too.

Key code 0 belongs in the same test of bounds. A lookup that treats zero as "not found" is an easy mistake, since the code is a plain 16-bit number wrapped in an optional. `press a` expects code 0 through testKeys, and `press code:0` expects the same value without any lookup. Both have to end up as a vector holding a single zero, not as an error.

Refusals need their own test. For a line such as `launch` with no application, the documented syntax makes an error certain, but the exact wording for each action is not something I can derive from it. I therefore check that the message starts with "s.txt:2: " and that there are no actions, and leave exact wording to the tables. Putting these lines into the tables with guessed messages would make the tests depend on text that nobody has stated.

In that test the line before the bad one is `press option`, a sound action. This is deliberate: if the parser collected actions and then returned them together with the error, an empty list would be the first thing to break. The NUL test already has the same arrangement, a good press followed by a bad tap, but it compares only the error. Asserting there that the actions are empty costs one line and covers an error of another sort.

Two other tests stop short of what they parse. The inline test counts three actions but looks only at the kind of the last, although the odd spacing sits around the middle one. Given "press option; tap tab ;release option", the new expectations are press with 58, tap with 48 and release with 58, so a blank that leaked into a key name would be caught. I do not compare the text of those actions, because whether the blank is kept there is not stated.

The line-ending test checks the first and third actions and skips the second. I add its text, "tap tab", and its line number, 2. With carriage returns alone, a carriage return missed as a separator and a number counted twice would both show there. None of this touches the parser: all the expectations follow from the header or from messages that the tables already state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests how the text of a simulation script becomes a list of actions, or a single error with no
  * actions. parseSimulationScript takes a whole file and parseInlineActions one text split at
  * semicolons; both look key names up through a function the caller passes in, here testKeys. Good
- * input is checked field by field, while bad lines form two tables run through one parameterised
- * test.
+ * input is checked field by field, with one script that holds every kind of action. Bad lines whose
+ * wording matters form two tables run through one parameterised test; lines that only have to be
+ * refused stand in a test of their own.
  */
 #include "app/simulation/SimulationScript.h"
 
@@ -36,24 +37,84 @@
 lock-screen
 grant screen-recording
 set cardSize large
+release option
+launch "Image Viewer"
+quit Editor
+close Editor "Draft 1"
+open Editor "Draft 1"
+sleep
+revoke accessibility
+settings shortcuts
+toggle "Show titles"
+pick "Card size" Large
+settings-screenshot panes.png
 )";
     const ScriptParseResult result = parseSimulationScript(script, "demo.txt", testKeys);
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.actions.size(), 11u);
+    // One entry for each action of the script, in its order.
+    using Kind = ScriptAction::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::tap,      Kind::press,  Kind::hold,       Kind::type,   Kind::click, Kind::click,
+        Kind::minimise, Kind::wait,   Kind::lockScreen, Kind::grant,  Kind::set,   Kind::release,
+        Kind::launch,   Kind::quit,   Kind::close,      Kind::open,   Kind::sleep, Kind::revoke,
+        Kind::settings, Kind::toggle, Kind::pick,       Kind::settingsScreenshot};
+    ASSERT_EQ(result.actions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(result.actions[i].text);
+        EXPECT_EQ(result.actions[i].kind, kinds[i]);
+        // The first action stands on line 3, and no line after it is blank or a comment.
+        EXPECT_EQ(result.actions[i].lineNumber, i + 3);
+    }
     // The codes keep the written order: option 58, shift 56, tab 48.
     EXPECT_EQ(result.actions[0].keys, (std::vector<std::uint16_t>{58, 56, 48}));
     EXPECT_EQ(result.actions[0].lineNumber, 3u);
     // testKeys has no entry of this name; code:N gives the number itself.
     EXPECT_EQ(result.actions[1].keys, std::vector<std::uint16_t>{58});
+    EXPECT_EQ(result.actions[2].keys, std::vector<std::uint16_t>{48});
     EXPECT_EQ(result.actions[2].seconds, 1.5);
+    EXPECT_EQ(result.actions[3].text, "type \"Flight status\"");
     EXPECT_EQ(result.actions[3].typedText, "Flight status");
     EXPECT_EQ(result.actions[4].title, "Release notes");
     // A title that was not given stays distinct from an empty one.
     EXPECT_EQ(result.actions[5].title, std::nullopt);
     EXPECT_EQ(result.actions[6].title, "Apple — Start Page");
+    EXPECT_EQ(result.actions[7].seconds, 0.25);
     EXPECT_EQ(result.actions[8].kind, ScriptAction::Kind::lockScreen);
     EXPECT_EQ(result.actions[9].capability, "screen-recording");
+    EXPECT_EQ(result.actions[10].preference, "cardSize");
     EXPECT_EQ(result.actions[10].value, "large");
+    EXPECT_EQ(result.actions[11].keys, std::vector<std::uint16_t>{58});
+    EXPECT_EQ(result.actions[12].application, "Image Viewer");
+    EXPECT_EQ(result.actions[13].application, "Editor");
+    EXPECT_EQ(result.actions[17].capability, "accessibility");
+    // The header names no field for the settings page, the picked option or the screenshot's file.
+    EXPECT_EQ(result.actions[19].control, "Show titles");
+    EXPECT_EQ(result.actions[20].control, "Card size");
+}
+
+TEST(SimulationScriptTest, ActionsOnAWindowCarryItsApplicationAndTitle) {
+    for (const char* verb : {"click", "minimise", "close", "open"}) {
+        SCOPED_TRACE(verb);
+        const std::string script = std::string(verb) + " \"Image Viewer\" \"Draft 1\"\n";
+        const ScriptParseResult result = parseSimulationScript(script, "s.txt", testKeys);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.actions.size(), 1u);
+        EXPECT_EQ(result.actions[0].application, "Image Viewer");
+        EXPECT_EQ(result.actions[0].title, "Draft 1");
+    }
+}
+
+// The bounds themselves are good input, and code 0 is a key like any other.
+TEST(SimulationScriptTest, TheBoundsOfKeyCodesAndSecondsAreAccepted) {
+    const ScriptParseResult result = parseSimulationScript(
+        "press a\npress code:0\npress code:65535\nwait 86400\nhold tab 86400\n", "s.txt", testKeys);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.actions.size(), 5u);
+    EXPECT_EQ(result.actions[0].keys, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(result.actions[1].keys, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(result.actions[2].keys, std::vector<std::uint16_t>{65535});
+    EXPECT_EQ(result.actions[3].seconds, 86400);
+    EXPECT_EQ(result.actions[4].seconds, 86400);
 }
 
 TEST(SimulationScriptTest, InlineActionsAreSeparatedBySemicolons) {
@@ -61,7 +122,12 @@
     const ScriptParseResult result = parseInlineActions("press option; tap tab ;release option", testKeys);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.actions.size(), 3u);
+    EXPECT_EQ(result.actions[0].kind, ScriptAction::Kind::press);
+    EXPECT_EQ(result.actions[0].keys, std::vector<std::uint16_t>{58});
+    EXPECT_EQ(result.actions[1].kind, ScriptAction::Kind::tap);
+    EXPECT_EQ(result.actions[1].keys, std::vector<std::uint16_t>{48});
     EXPECT_EQ(result.actions[2].kind, ScriptAction::Kind::release);
+    EXPECT_EQ(result.actions[2].keys, std::vector<std::uint16_t>{58});
 }
 
 struct BadLine {
@@ -78,7 +144,23 @@
     EXPECT_EQ(result.error, GetParam().error);
 }
 
-// A key code has to fit in 16 bits, so 70000 is out of range while 65535 is the last one accepted.
+// Each line leaves out an argument that its action needs, or gives one that it cannot take. Only the
+// refusal and its place are checked here; the tables below pin the wording. The sound first line
+// must not survive as an action.
+TEST(SimulationScriptTest, LinesWithWrongArgumentsAreRefused) {
+    for (const char* line :
+         {"press", "release", "tap", "hold", "click", "launch", "quit", "minimise Editor", "open Editor",
+          "wait", "lock-screen now", "grant", "revoke", "revoke camera", "set cardSize", "settings",
+          "toggle", "pick Size", "settings-screenshot"}) {
+        SCOPED_TRACE(line);
+        const std::string script = std::string("press option\n") + line + "\n";
+        const ScriptParseResult result = parseSimulationScript(script, "s.txt", testKeys);
+        EXPECT_TRUE(result.actions.empty());
+        EXPECT_EQ(result.error.substr(0, 9), "s.txt:2: ");
+    }
+}
+
+// A key code has to fit in 16 bits, so 65536 is out of range while 65535 is the last one accepted.
 // close needs a title, though click takes an application alone. A negative number of seconds gets
 // the same message as a word.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +168,15 @@
     ::testing::Values(
         BadLine{"jump", "s.txt:2: unknown action \"jump\""},
         BadLine{"tap option+hyper", "s.txt:2: unknown key \"hyper\""},
+        BadLine{"press code:65536",
+                "s.txt:2: bad key code \"code:65536\" (expected code:N with N from 0 to 65535)"},
         BadLine{"press code:70000",
                 "s.txt:2: bad key code \"code:70000\" (expected code:N with N from 0 to 65535)"},
         BadLine{"wait soon", "s.txt:2: expected a number of seconds, not \"soon\""},
         BadLine{"wait -1", "s.txt:2: expected a number of seconds, not \"-1\""},
         BadLine{"hold tab", "s.txt:2: expected KEY SECONDS"},
+        BadLine{"hold tab soon", "s.txt:2: expected a number of seconds, not \"soon\""},
+        BadLine{"hold tab 86400.5", "s.txt:2: expected at most 86400 seconds (a day), not \"86400.5\""},
         BadLine{"close Safari", "s.txt:2: expected APP TITLE"},
         BadLine{"click \"Safari", "s.txt:2: unterminated quotation"},
         BadLine{"grant camera",
@@ -122,6 +208,8 @@
     // for the second, each with its line feed, make 22.
     const ScriptParseResult result =
         parseSimulationScript(std::string("press option\ntap ta\0b\n", 22), "s.txt", testKeys);
+    // The press on the first line is sound, yet an error leaves no actions.
+    EXPECT_TRUE(result.actions.empty());
     EXPECT_EQ(result.error, "s.txt:2: unknown key \"ta\\x00b\"");
 }
 
@@ -143,6 +231,8 @@
         ASSERT_EQ(result.actions.size(), 3u);
         // A byte order mark that was not dropped would show up here, in front of press.
         EXPECT_EQ(result.actions[0].text, "press option");
+        EXPECT_EQ(result.actions[1].text, "tap tab");
+        EXPECT_EQ(result.actions[1].lineNumber, 2u);
         EXPECT_EQ(result.actions[2].kind, ScriptAction::Kind::release);
         EXPECT_EQ(result.actions[2].lineNumber, 4u);
     }
